In the workbooks that the bill-of-materials page exports, the cells a planner must act on look like the others. The line for a configuration that failed its proofs has the same blue as the sum row. An article row without a matching article is not marked, although the page warns about it. The column for the planner's own article numbers is not marked as the one to fill in, and a number typed there as 00123 loses its zeros. Make these cells stand out, and keep article numbers as typed. Texts, captions and column order stay unchanged.

The look of every exported cell comes from CellFormat, which takes two booleans, Header and Weight. That gives four looks: plain, plain with a weight format, bold white on blue, and the same blue with a weight format. Anything that is neither a caption, a sum, a weight nor an ordinary article cell has to borrow one of these four, and that is the cause of the problem.

The clearest case is the failure line in WriteStueckliste. When FailureText returns something, it is written in row r, column 0, with the header format. That row comes directly after the last entry of FRows, and on a normal bill this is probably the sum row, which uses the same format. The most important statement on the sheet therefore looks like an appendix to the total. It also fills only the first cell, while the sum row fills all four columns.

Take a bill with one article row and a sum row, counting sheet rows from 0. The captions are in row 0, the article in row 1, the sum in row 2 and the failure text in row 3. Today rows 2 and 3 both have white bold text on 0x0066CC, and columns 1 to 3 of row 3 hold no cell at all. With the new look, row 2 stays as it is, while row 3 has white bold text on 0xC00000 across columns 0 to 3.

The second case is an article row for which no matching article exists. The page warns about such a row over its first column, and HintTitle is the function that supplies the warning. The export writes the same row with the plain format, so someone who gets only the workbook has no sign that this position cannot be ordered as it stands.

I want the sheet and the page to agree on which rows are affected, so I ask HintTitle and do not test the item's own validity again in the export. HintTitle counts the page's rows from 0, whereas r starts at 1 because the captions take the first sheet row. The right argument is therefore r - 1, and this is the one place where an off-by-one error could slip in. Only the article number cell gets the orange fill, because that is the cell the page's warning belongs to.

The third case is the catalogue export. WriteArticles puts the article number in column 0, the description in column 1 and a styled blank in column 2, where the planner types their own number. That blank has the same plain format as its neighbours, so only the caption says that it is meant to be filled in. A pale fill is the usual way to mark an input cell, and the blank is already written with a format, so no new cell is needed for it.

There is also a functional side to this column. A cell without a number format uses the spreadsheet's general format, so an entry of 00123 is taken as the number 123 before the file is even saved. The import can then only find 123, because the zeros are no longer in the workbook. With the number format "@" the cell holds text, the entry stays 00123, and the import can read it as it was typed.

The article number in column 0 carries the same risk in a weaker form. It is written as text, but a planner who opens such a cell for editing and confirms it can turn a number made of digits into a numeric cell. An article number with leading zeros changed that way no longer matches the one in the catalogue. I therefore give article numbers the "@" format as well, in both workbooks. The display does not change, because the stored value is a text already.

To express all this I replace the two booleans with an enumeration of what a cell is for. A third and a fourth boolean would also work, but calls such as CellFormat(false, false, true, false) are hard to read, and most combinations would have no meaning. With a role per cell, the look is decided in a single switch and the writing code says what it writes. The caption and sum roles yield equal formats, and AddFormat returns the index of an equal format, so naming them separately adds nothing to the file.

A filled cell hides the spreadsheet's grid lines, and TWorkbookFormat has no border setting. In a long catalogue, one solid yellow column would make it hard to see which blank belongs to which article. I therefore use two pale yellows in turn, chosen by Row % 2. Row runs on from one catalogue list to the next, so the alternation does not break between lists. The first article is in row 1 and gets 0xFFF2B3, and the article in row 2 gets 0xFFFFCC.

The colours need to stay apart from each other as well as from the blue. Dark red with white bold text is kept for the failure line, orange marks an article number without an article, and pale yellow invites typing. The orange and yellow cells keep the default font colour, so the text in them stays dark on a light ground. Captions and the sum row keep their present blue, and ordinary article cells stay without a fill.

A bill with no rows needs a thought too. The failure text is then in row 1, directly under the captions, which are blue as well, so the separate colour helps there just as much. When FailureText is empty, no line is written, as today. The blanks beside the failure text are styled but empty, so reading the sheet back still gives an empty text for those columns.

All texts stay as they are: the captions, the failure text, the messages and the order of the columns. The export and import actions on the page call the same functions as before, and nothing in the presenter's declared interface has to change. Workbooks that were exported earlier can still be imported, because the import depends on cell contents and not on their look.

A test should export a bill with a failed configuration and check in the written styles that the failure row has the red fill over four columns while the sum row keeps the blue one. A second bill should contain one row with a warning and one without, and only the first should have the orange cell. For the catalogue workbook, the blanks in column 2 should carry "@" and the two yellows in turn. It is also worth filling 00123 into such a sheet as text and checking that the import returns it with both zeros.

@@ -16,44 +16,105 @@
 
 // The header's blue is palette colour 23 of the spreadsheet.
 constexpr std::int32_t HeaderFill = 0x0066CC;
+// The dark red of the line that says the configuration failed its proofs.
+constexpr std::int32_t FailureFill = 0xC00000;
+// The orange of an article number that matches no article.
+constexpr std::int32_t MissingFill = 0xFFC000;
+// The pale yellows of the cells the planner fills in, by turns: a filled cell hides the grid lines,
+// and a single tint would run the rows together.
+constexpr std::int32_t InputFill = 0xFFFFCC;
+constexpr std::int32_t InputFillAlt = 0xFFF2B3;
 const QString WeightFormat = QStringLiteral("#,##0.000 \"kg\"");
-
-// Every cell is 8 pt, wrapped and vertically centred; the header is bold white on blue.
-TWorkbookFormat CellFormat(bool Header, bool Weight)
+// The spreadsheet's text format: digits typed into the cell stay as typed, leading zeros included.
+const QString ItemNoFormat = QStringLiteral("@");
+
+// What a cell of the exported sheets is for; its look follows from that alone.
+enum TCellRole : std::uint8_t
+{
+    crCaption,   // a column's caption
+    crItemNo,    // an article number
+    crMissing,   // the article number of a row without a matching article
+    crText,      // a description or a count
+    crWeight,    // a weight in kilograms
+    crSum,       // the sum row
+    crSumWeight, // the sum row's weight
+    crFailure,   // the line of a configuration that failed its proofs
+    crInput,     // an own article number, filled in by the planner
+    crInputAlt,  // the same in every other row
+};
+
+// Bold white text on a filled ground, for the lines that stand out from the articles.
+void SetBand(TWorkbookFormat& Format, std::int32_t Fill)
+{
+    Format.Bold = true;
+    Format.FontColor = 0xFFFFFF;
+    Format.FillColor = Fill;
+}
+
+// Every cell is 8 pt, wrapped and vertically centred; the role adds font, fill and number format.
+TWorkbookFormat CellFormat(TCellRole Role)
 {
     TWorkbookFormat f;
     f.FontSize = 8;
     f.TextWrap = true;
     f.VerticalCenter = true;
-    if (Header) {
-        f.Bold = true;
-        f.FontColor = 0xFFFFFF;
-        f.FillColor = HeaderFill;
-    }
-    if (Weight)
+    switch (Role) {
+    case crCaption:
+    case crSum:
+        SetBand(f, HeaderFill);
+        break;
+    case crSumWeight:
+        SetBand(f, HeaderFill);
         f.NumberFormat = WeightFormat;
+        break;
+    case crFailure:
+        SetBand(f, FailureFill);
+        break;
+    case crItemNo:
+        f.NumberFormat = ItemNoFormat;
+        break;
+    case crMissing:
+        f.FillColor = MissingFill;
+        f.NumberFormat = ItemNoFormat;
+        break;
+    case crInput:
+    case crInputAlt:
+        f.FillColor = Role == crInput ? InputFill : InputFillAlt;
+        f.NumberFormat = ItemNoFormat;
+        break;
+    case crWeight:
+        f.NumberFormat = WeightFormat;
+        break;
+    case crText:
+        break;
+    }
     return f;
 }
 
 void WriteHeader(TWorkbookWriter& Writer, const QStringList& Captions)
 {
-    const int header = Writer.AddFormat(CellFormat(true, false));
+    const int header = Writer.AddFormat(CellFormat(crCaption));
     for (int c = 0; c < Captions.size(); ++c)
         Writer.SetText(0, c, Captions[c], header);
     Writer.SetRowHeight(0, 20);
 }
 
-// Appends every article of one catalogue list, in its order.
+// Appends every article of one catalogue list, in its order, each with a marked blank for the
+// planner's own number.
 template <class TList> void WriteArticles(TWorkbookWriter& Writer, int& Row, TLanguageselect Language)
 {
-    const int plain = Writer.AddFormat(CellFormat(false, false));
+    const int itemNo = Writer.AddFormat(CellFormat(crItemNo));
+    const int plain = Writer.AddFormat(CellFormat(crText));
+    // Chosen by the sheet's row, so the tints keep alternating from one list to the next.
+    const int input[] = {Writer.AddFormat(CellFormat(crInput)),
+                         Writer.AddFormat(CellFormat(crInputAlt))};
     TList list;
     list.LoadFromFile();
     for (int i = 0; i < list.Count(); ++i) {
         const auto artikel = list.getItem(i);
-        Writer.SetText(Row, 0, artikel.GetItemNo(), plain);
+        Writer.SetText(Row, 0, artikel.GetItemNo(), itemNo);
         Writer.SetText(Row, 1, artikel.Description(Language), plain);
-        Writer.SetBlank(Row, 2, plain);
+        Writer.SetBlank(Row, 2, input[Row % 2]);
         ++Row;
     }
 }
@@ -72,19 +133,23 @@
     // The weight column holds each row's total, as the page's column of the same caption does.
     WriteHeader(Writer, {Res(100135, "Artikelnummer"), Res(100136, "Beschreibung"),
                          Res(100409, "Gesamtgewicht"), Res(100138, "Anzahl")});
-    const int header = Writer.AddFormat(CellFormat(true, false));
-    const int plain = Writer.AddFormat(CellFormat(false, false));
-    const int weight = Writer.AddFormat(CellFormat(false, true));
-    const int sumWeight = Writer.AddFormat(CellFormat(true, true));
+    const int itemNo = Writer.AddFormat(CellFormat(crItemNo));
+    const int missing = Writer.AddFormat(CellFormat(crMissing));
+    const int plain = Writer.AddFormat(CellFormat(crText));
+    const int weight = Writer.AddFormat(CellFormat(crWeight));
+    const int sum = Writer.AddFormat(CellFormat(crSum));
+    const int sumWeight = Writer.AddFormat(CellFormat(crSumWeight));
     int r = 1;
     for (const TStueckListenRow& row : FRows) {
         if (row.Kind == rkSumme) {
-            Writer.SetText(r, 0, row.Item.GetItemNo(), header);
-            Writer.SetBlank(r, 1, header);
+            Writer.SetText(r, 0, row.Item.GetItemNo(), sum);
+            Writer.SetBlank(r, 1, sum);
             Writer.SetNumber(r, 2, Kilogramm(row.Item.GetGewicht()), sumWeight);
-            Writer.SetBlank(r, 3, header);
+            Writer.SetBlank(r, 3, sum);
         } else {
-            Writer.SetText(r, 0, ArticleNumberText(row), plain);
+            // Marked where the page warns; the sheet's row r is the page's row r - 1.
+            const bool unmatched = !HintTitle(r - 1, 0).isEmpty();
+            Writer.SetText(r, 0, ArticleNumberText(row), unmatched ? missing : itemNo);
             Writer.SetText(r, 1, row.Item.DescIn(ArtikelSprache()), plain);
             Writer.SetNumber(r, 2, Kilogramm(row.Item.GetAnzahl() * row.Item.GetGewicht()), weight);
             Writer.SetNumber(r, 3, row.Item.GetAnzahl(), plain);
@@ -92,8 +157,13 @@
         ++r;
     }
     const QString failure = FailureText();
-    if (!failure.isEmpty())
-        Writer.SetText(r, 0, failure, header);
+    if (!failure.isEmpty()) {
+        // A colour of its own across the table: in the sum row's blue it would pass for part of it.
+        const int failed = Writer.AddFormat(CellFormat(crFailure));
+        Writer.SetText(r, 0, failure, failed);
+        for (int c = 1; c <= 3; ++c)
+            Writer.SetBlank(r, c, failed);
+    }
     Writer.SetColumnWidth(0, 0, 18);
     Writer.SetColumnWidth(1, 1, 35);
     Writer.SetColumnWidth(2, 5, 10);
